When a procedure is started twice from the menu, both windows restore the same saved placement. The second then opens exactly on top of the first and hides it completely, so the user cannot tell that two windows are open. The same can happen to windows opened for the first time.

A window that would open at the very position of another open child window should open a little further down and to the right, leaving the covered title bar in sight, as long as it still fits inside the frame there. Its position on closing is saved as usual. Maximized windows stay as they are.

At the end of `openChildWindow` the keeper restores a saved placement, the child is shown, and `keepInside` runs only when nothing was restored. None of these steps looks at the other windows in the area. The placement is read by section name, and the procedure registry passes the procedure's name as that section. Two windows of the same procedure open at once therefore read the same section and get the same position and, when resizable, the same size. The second covers the first edge to edge.

Windows without a saved placement are less exposed, because Qt chooses a position for them. Once the area is crowded, though, Qt can probably choose a position that is already taken, and `keepInside` can also push a window to the left or top edge where another one starts. So the check belongs after both paths, on the position the child really ends up with, and not inside the branch for unrestored windows. It also has to follow `show()`, since the child's state and position are settled only then.

I compare only the top-left corner, not the whole rectangle. If two windows start at the same point, the newer one hides at least the start of the older one's title bar, whatever their sizes are. Any ordinary partial overlap is the user's own arrangement and is left alone. The alternative would be to ignore the saved placement whenever another window uses the same name, but that would also throw away the saved size and would miss two different procedures that share a position. Moving the child a small distance keeps its size and stays close to where the user put it.

The distance is the title bar height plus the child window frame width, both taken from the child's style, so the covered title bar shows under any style. Take an area of 1200 by 800, a saved position of (40, 30), a size of 600 by 400 and a style where the two metrics add up to 28. Today both windows open at (40, 30). With the change the second goes to (68, 58), and a third one goes to (96, 86), because the search continues while the candidate position is taken. I force the step to be at least 1, so that a style reporting zero cannot make the loop run forever.

The search ends without moving the child when the next candidate rectangle no longer lies inside the viewport. With the same area and step, a window of 1180 by 780 at (10, 10) would have to go to (38, 38) and would reach past the right edge, so it stays at (10, 10) as it does today. I prefer that to pushing columns or buttons out of sight, which is what `keepInside` exists to prevent for new windows. A restored window that already sticks out on the right or at the bottom is likewise not moved further out.

Some windows must not count. A maximized child has no free position to adjust, and a maximized or minimized neighbour does not hold the place its normal geometry suggests. A closed window can remain in the area's list until its deferred deletion runs, but it is no longer visible, so the visibility test excludes it. The same test leaves everything untouched while the area itself is not shown. One consequence needs accepting: the placement is saved at each close, so if the moved window is the last to close, the next start opens at the moved position. The last window closed already decides that today.

A test should save a placement, open two windows under that name in a shown area, and check that the second is below and to the right of the first with its size unchanged. It should also check that closing the first and reopening it alone gives exactly the saved position, that a nearly full-size window stays put, and that a maximized window remains maximized.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QStyle>
 #include <QTimer>
 #include <QWidget>
 
@@ -14,6 +16,12 @@
 namespace {
 constexpr char kContextProperty[] = "bvExecutionContext";
 constexpr char kCloseOnlyProperty[] = "bvCloseOnly";
+
+// Whether a child window is on screen at a position of its own. A closed one
+// waiting for its deletion is no longer visible.
+bool isPlacedFreely(const QMdiSubWindow& child) {
+  return child.isVisible() && !child.isMaximized() && !child.isMinimized();
+}
 
 // A window opened for the first time lies wholly inside the frame: one
 // wider or taller than the frame is narrowed to it where it can be, and its
@@ -24,6 +32,32 @@
   const int x = std::max(0, std::min(child.x(), room.width() - child.width()));
   const int y = std::max(0, std::min(child.y(), room.height() - child.height()));
   if (x != child.x() || y != child.y()) child.move(x, y);
+}
+
+// Whether a child window other than `child` has its top left corner at `place`.
+bool isTaken(const QMdiArea& area, const QMdiSubWindow& child, const QPoint& place) {
+  const auto windows = area.subWindowList();
+  return std::any_of(windows.begin(), windows.end(), [&](const QMdiSubWindow* other) {
+    return other != &child && isPlacedFreely(*other) && other->pos() == place;
+  });
+}
+
+// A window that opens exactly where another one starts moves down and to the
+// right by a title bar, until the place is free, so the title bars of the
+// windows below it show. It stays where it is when it would leave the frame.
+void stepAside(QMdiSubWindow& child, const QMdiArea& area) {
+  if (!isPlacedFreely(child)) return;
+  const QStyle* style = child.style();
+  const int step =
+      std::max(1, style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &child) +
+                      style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &child));
+  const QRect room = area.viewport()->rect();
+  QPoint place = child.pos();
+  while (isTaken(area, child, place)) {
+    place += QPoint(step, step);
+    if (!room.contains(QRect(place, child.size()))) return;
+  }
+  if (place != child.pos()) child.move(place);
 }
 }  // namespace
 
@@ -48,6 +82,7 @@
   const bool restored = keeper->restore();
   if (!restored || !child->isVisible()) child->show();
   if (!restored) keepInside(*child, area.viewport()->rect());
+  stepAside(*child, area);  // two windows of one name restore the same placement
   return child;
 }
 
